The combo box and list view item readers give each item text room for 1024 elements and hand back whatever fits. A longer text comes back shortened, and the caller cannot tell it from a complete one, so a test could compare against a wrong value without noticing. Item texts well beyond that length, up to about 64K elements, should come back whole from both readers. When a text cannot be obtained in full, the reader should report failure for the control instead of returning a shortened or empty text. Results for shorter texts should stay the same.

Both item readers stage a request in the owner's memory, and both fix the room for text at `kTextCapacity`, which is 1024. `ReadComboBoxExItems` reserves that many bytes behind a `COMBOBOXEXITEMA`, and `ReadListViewItems` reserves that many wide characters behind an `LVITEMW`. The number also goes into `cchTextMax`, so the control knows how much it may write. After that, neither reader compares the length of the text with the room it had.

The result is a silent cut. `ReadText` keeps the text up to the first NUL, or all 1024 bytes when there is none, and the list view loop does the same with wide characters. A text that ends because the item ends and one that ends because the buffer ends look the same to the caller. For a test harness this is a bad kind of error, because an assertion may then fail for a confusing reason or pass on a prefix.

There is a smaller inconsistency in the same place. When the text cannot be read back from the other process, the list view reader returns `std::nullopt`, but `ReadText` returns an empty string, which the combo reader stores as if the item had no text. `ReadComboBoxExItems` is declared to give nullopt when the control cannot be read, so the empty string is the odd one out. If the aim is that a returned text is the item's whole text, this case belongs to the same change.

The simplest remedy is a larger constant, but that only moves the point where the cut happens and keeps it silent. It also makes each item copy a large block between processes, although file names and drive labels are probably far shorter than 1024 elements. Failing as soon as the first buffer is full would be honest, but it would turn a readable item into an unreadable control. I prefer to start with the same 1024 elements and ask again with twice the room when the text may have been cut.

Asking the control for the length first is another option, but I know of no plain length query that suits both `CBEM_GETITEMA` and `LVM_GETITEMW`. Repeating the item request works the same way for both, since each record carries `pszText` and `cchTextMax`. The request only queries an item, so sending it again should not alter the control.

The retry needs a block that can be replaced while the loop over the items runs. `RemoteMemory` has a fixed size and cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` to release the old block and allocate the new one. The address changes with each allocation, which means `pszText` must be set anew for every attempt. A request built once outside the retry would point into freed memory.

Writing this logic twice would double the places where such a mistake can hide. The two loops already perform the same steps: write the record, write an empty string, send, read the record back, compare the pointer, and read the text. I therefore put these steps into one class template, `ItemReader`, with the record type and the character type as parameters. The callers keep what really differs between them, namely the mask, the index, the message and the fields they copy into their own items.

Deciding when a text may have been cut needs some care. With wide characters, a control that terminates its output leaves `capacity - 1` elements. The combo reader asks for ANSI bytes, where one character may take several bytes, and a character that does not fit as a whole can leave the text a little shorter still. So I treat a text as complete only if its length plus 4 is less than the capacity. That covers a character of four bytes and a terminator, and it also catches a buffer filled without any NUL.

The price of that margin is an occasional needless retry, never a different text. Take a list view item of 1021 characters. The present loop returns all 1021. With the new check, 1021 plus 4 is 1025, which is not less than 1024, so the item is read again with room for 2048, and the same 1021 characters come back. An item of 1019 characters or fewer is accepted at the first attempt.

Now take a list view item of 1500 characters. At present `cchTextMax` is 1024, so the control probably writes 1023 characters and a NUL, and the caller gets 1023 characters with no sign that 477 are missing. In the new code the 1023 characters fail the check, the room doubles to 2048, and the second attempt yields 1500. Since 1504 is less than 2048, the full text is returned along with the image and `lParam` from that second answer.

The growth needs an upper end, or a control that keeps filling the buffer would keep the harness allocating. I stop at 64 * 1024 elements, which takes six doublings from 1024. A text of 70000 characters still reaches the end of that buffer, so the reader gives up and the caller gets `std::nullopt`, where today it gets a short prefix. The same result follows if the larger block cannot be allocated in the owner. The longest text accepted is 65531 elements.

Once the buffer has grown, I keep its size for the remaining items of that call. A list with one long text may well contain more, and shrinking again would only add allocations. The next call starts at 1024 again, because the reader object is local to the function. The empty string is still written before each attempt, so an item without text reads as "" even after a long one has used the same block.

Several properties have to survive the move into the shared class. An initial allocation failure must still give nullopt even for an empty control, so both functions keep a check of `ok()` before their loop. An answer whose `pszText` differs from the request must still be refused, since that pointer leads into the control's own memory. The tests that read the file list and the drive selector only use the two public functions, whose signatures do not change, so they should need no adjustment.

A test for this should fill a list view and a ComboBoxEx control with texts of 1019, 1020, 1023, 1024 and 1500 characters and compare each one in full, with a short text after the longest to show that nothing is left over from it. A text above the upper limit should give nullopt. For the combo box, a multibyte code page would be the more telling case, because it exercises the margin, and how the control behaves when its ANSI conversion runs out of room still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads combo box, ComboBoxEx and list view controls in another process by sending them messages
  * with timeouts. For the item readers, one RemoteMemory block in the owner's address space holds a
  * request record at offset 0 and a text buffer right after it. The record points into that buffer,
- * the control fills both, and the record and text are read back for each item in turn.
+ * the control fills both, and the record and text are read back for each item in turn. A text that
+ * reaches the end of the buffer is asked for again through a block with twice the room for text.
  * DroppedListClientHeight opens the drop-down list, finds its visible list window among the
  * owner's top-level windows, measures it and closes it again.
  */
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
-constexpr int kTextCapacity = 1024;
+// Room for an item's text, in elements of its character type. It doubles for a text that may have
+// been cut, up to the largest capacity.
+constexpr size_t kFirstTextCapacity = 1024;
+constexpr size_t kLargestTextCapacity = 64 * 1024;
+// A cut text can end this close to the end of the buffer: a character of up to four bytes that did
+// not fit as a whole is left out, and a NUL may follow.
+constexpr size_t kCutMargin = 4;
 
 // SMTO_ABORTIFHUNG with a 5 s limit makes a hung or slow control return false instead of blocking
 // the test.
@@ -37,15 +44,58 @@
   return pid;
 }
 
-// Reads the zero-terminated text that the control wrote behind the request record.
-std::string ReadText(const RemoteMemory& memory, size_t offset) {
-  std::string text(kTextCapacity, '\0');
-  if (!memory.Read(offset, text.data(), text.size())) return {};
-  // Keeps the text up to the first NUL, or all 1024 bytes when there is none; a failed read gives
-  // an empty string.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
-}
+// Reads a control's items one at a time through a block in its owner's address space. Record is
+// the control's item structure and Char the character type of its pszText.
+template <typename Record, typename Char>
+class ItemReader {
+ public:
+  explicit ItemReader(HWND control) : control_(control) { Allocate(kFirstTextCapacity); }
+
+  bool ok() const { return memory_->ok(); }
+
+  // Sends `request` with `message` and gives the filled record and the item's whole text. False
+  // when the control cannot be read or the text does not fit the largest buffer.
+  bool Read(UINT message, const Record& request, Record* answer, std::basic_string<Char>* text) {
+    while (ReadOnce(message, request, answer, text)) {
+      if (text->size() + kCutMargin < capacity_) return true;
+      if (capacity_ >= kLargestTextCapacity) return false;
+      Allocate(capacity_ * 2);
+      if (!ok()) return false;
+    }
+    return false;
+  }
+
+ private:
+  void Allocate(size_t capacity) {
+    capacity_ = capacity;
+    memory_.emplace(OwnerProcess(control_), sizeof(Record) + capacity * sizeof(Char));
+  }
+
+  bool ReadOnce(UINT message, Record request, Record* answer, std::basic_string<Char>* text) {
+    request.pszText = reinterpret_cast<Char*>(memory_->address() + sizeof request);
+    request.cchTextMax = static_cast<int>(capacity_);
+    // The buffer starts as an empty string, so an item without text reads as "".
+    const Char zero = 0;
+    LRESULT found = 0;
+    if (!memory_->Write(0, &request, sizeof request) ||
+        !memory_->Write(sizeof request, &zero, sizeof zero) ||
+        !Send(control_, message, 0, reinterpret_cast<LPARAM>(memory_->address()), &found) || !found)
+      return false;
+    if (!memory_->Read(0, answer, sizeof *answer)) return false;
+    // A pointer into the control's own memory could not be read from here.
+    if (answer->pszText != request.pszText) return false;
+    text->assign(capacity_, Char());
+    if (!memory_->Read(sizeof request, text->data(), text->size() * sizeof(Char))) return false;
+    // Without a NUL the text fills the buffer, which Read takes for a cut one.
+    const size_t end = text->find(Char());
+    if (end != std::basic_string<Char>::npos) text->resize(end);
+    return true;
+  }
+
+  HWND control_;
+  size_t capacity_ = 0;
+  std::optional<RemoteMemory> memory_;
+};
 
 }  // namespace
 
@@ -53,26 +103,17 @@
   LRESULT count = 0;
   // A negative count also covers CB_ERR.
   if (!Send(combo, CB_GETCOUNT, 0, 0, &count) || count < 0) return std::nullopt;
-  RemoteMemory memory(OwnerProcess(combo), sizeof(COMBOBOXEXITEMA) + kTextCapacity);
-  if (!memory.ok()) return std::nullopt;
+  ItemReader<COMBOBOXEXITEMA, char> reader(combo);
+  if (!reader.ok()) return std::nullopt;
   std::vector<ComboItem> items;
   for (LRESULT i = 0; i < count; ++i) {
     COMBOBOXEXITEMA request{};
     request.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     request.iItem = i;
-    request.pszText = memory.address() + sizeof request;
-    request.cchTextMax = kTextCapacity;
-    // The buffer starts as an empty string, so an item without text reads as "".
-    const char zero = 0;
-    LRESULT ok = 0;
-    if (!memory.Write(0, &request, sizeof request) || !memory.Write(sizeof request, &zero, 1) ||
-        !Send(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.address()), &ok) || !ok)
-      return std::nullopt;
     COMBOBOXEXITEMA answer{};
-    if (!memory.Read(0, &answer, sizeof answer)) return std::nullopt;
-    // A pointer into the control's own memory could not be read from here.
-    if (answer.pszText != request.pszText) return std::nullopt;
-    items.push_back({ReadText(memory, sizeof request), answer.iImage, answer.iSelectedImage});
+    std::string text;
+    if (!reader.Read(CBEM_GETITEMA, request, &answer, &text)) return std::nullopt;
+    items.push_back({text, answer.iImage, answer.iSelectedImage});
   }
   return items;
 }
@@ -86,28 +127,16 @@
 std::optional<std::vector<ListItem>> ReadListViewItems(HWND list) {
   LRESULT count = 0;
   if (!Send(list, LVM_GETITEMCOUNT, 0, 0, &count) || count < 0) return std::nullopt;
-  // The text buffer holds 1024 wide characters, which is kTextCapacity elements and not bytes,
-  // matching cchTextMax.
-  RemoteMemory memory(OwnerProcess(list), sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
-  if (!memory.ok()) return std::nullopt;
+  ItemReader<LVITEMW, wchar_t> reader(list);
+  if (!reader.ok()) return std::nullopt;
   std::vector<ListItem> items;
   for (LRESULT i = 0; i < count; ++i) {
     LVITEMW request{};
     request.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     request.iItem = static_cast<int>(i);
-    request.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof request);
-    request.cchTextMax = kTextCapacity;
-    const wchar_t zero = 0;
-    LRESULT ok = 0;
-    if (!memory.Write(0, &request, sizeof request) || !memory.Write(sizeof request, &zero, sizeof zero) ||
-        !Send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address()), &ok) || !ok)
-      return std::nullopt;
     LVITEMW answer{};
-    if (!memory.Read(0, &answer, sizeof answer)) return std::nullopt;
-    if (answer.pszText != request.pszText) return std::nullopt;
-    std::wstring text(kTextCapacity, L'\0');
-    if (!memory.Read(sizeof request, text.data(), text.size() * sizeof(wchar_t))) return std::nullopt;
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    std::wstring text;
+    if (!reader.Read(LVM_GETITEMW, request, &answer, &text)) return std::nullopt;
     items.push_back({WideToUtf8(text), answer.iImage, answer.lParam});
   }
   return items;
